The usage record of a sound in the sound list is only half true. An unload is counted, but no load ever is, so a sound that has been read three times still shows a load count of zero. Mounting the same folder again also throws every record away. Loads should be counted whoever caused them, at the latest when the record is next read. A repeated mount of the same folder should keep the last use, total uses, load count and unload count of sounds that are still there. The marks should still start cleared.

`CResourceUsage` has a load count and an unload count, along with `MarkLoaded` and `MarkUnloaded` to maintain them. `UnloadItem` calls `MarkUnloaded`, but the methods that bring a sound into memory never call the other half. `PlayItem` calls `Touch` and then `PlayBuffer`, and `TouchItem` calls `Preload` and sets `m_Used`. Neither of them records that a file has been read, so anyone who wants to know which sounds are loaded again and again gets no answer from the record.

Take "Bounce.wav", which is played twice, unloaded and played once more. Under the present lines its record ends with `m_TotalUses` at 3, `m_UnloadCount` at 1 and `m_LoadCount` at 0, although the file has been read twice. The record claims more unloads than loads, which cannot happen. With loads recorded, the same sequence gives 3 uses, 2 loads and 1 unload.

The second loss is in `Mount`. It calls `DeleteItems` before it enumerates, and the usage record is part of the item, so the history goes with it. That is sensible when the list moves to another folder. When the same folder is mounted again, perhaps because a file has been added to it, "Bounce.wav" is still the same sound and its counts should not fall back to zero.

The obvious way to count loads is to compare `IsLoaded` before and after each call that may load. That misses a route that matters. An instance made from an item that is not loaded yet is completed at its own first use, and that probably loads the source sound without the list taking any part. Anyone holding a pointer from `GetSound` can trigger a load as well. A before-and-after check inside the list sees neither of these.

I prefer to bring the record into step with the sound. If the sound is loaded while `m_LoadCount` is not above `m_UnloadCount`, a load has happened that nobody has written down, and `MarkLoaded` is due. This small `RecordLoad` helper needs no extra state, which matters because `Item` is declared in the header and I want to leave that alone. It is also harmless to call repeatedly, because once the load is recorded the load count is ahead and the test fails.

The scheme relies on `MarkLoaded` raising `m_LoadCount` and `MarkUnloaded` raising `m_UnloadCount`. The names and the comment on the struct say as much, but the bodies are worth a quick check first. It also requires that an unload is never recorded ahead of its load. `UnloadItem` therefore has to call `RecordLoad` just before `MarkUnloaded`; otherwise a sound that was loaded through an instance and then unloaded would leave the two counts out of balance.

The order of `Touch` and the load matters too. `MarkLoaded` probably restarts `m_UsesSinceLoad`, so a use that is counted before the load is recorded would be lost from that figure. In `PlayItem` I therefore let `PlayBuffer` run first, then record the load, then call `Touch`. The play that causes the load then counts as the first use since it. `Touch` still happens on every call, even if the sound refuses to play.

I do not want to call `Preload` ahead of `PlayBuffer` just to make the load easy to notice. `PlayBuffer` may decline to play before it reads anything, and forcing a read there could load files that stay unread today. Checking afterwards leaves the loading behaviour exactly as it is. In `CreateInstance` the source may already be loaded, so recording before `Touch` is enough, and a source that is still pending is picked up later.

`GetUsage` is where the record leaves the list, so it has to bring the record up to date before returning it. That covers loads that nobody has reported by then, including those made by an instance or by a bulk preload. A caller that holds on to the reference sees a later outside load only after asking again, and the comment should say so. `TouchItem` records its load directly, before it sets `m_Used`, so the mark is written last and cannot be affected by `MarkLoaded`.

For the repeated mount I considered keeping the `CSound` objects themselves, which would also save reading the files again. But a file may have been replaced between the two mounts, and mounting is how the new contents become audible today. Keeping old sounds would play stale data. So the sounds are still deleted and made afresh, and only the history is carried over. It is taken before `DeleteItems` runs, because `IsLoaded` has to be asked while the old sounds still exist.

Deleting a loaded sound is an unload, so the history has to count it as one. "Bounce.wav" with 3 uses, 2 loads and 1 unload is loaded at the moment of the mount and comes out with 3 uses, 2 loads and 2 unloads, where today every figure is zero. The balanced counts are also what makes the next load register. I copy only `m_LastUse`, `m_TotalUses`, `m_LoadCount` and `m_UnloadCount`. The marks and `m_UsesSinceLoad` describe a sound that is gone, so they start cleared as they do now.

Whether the folder is the same has to be judged after the trailing slash has been added, so "Sounds" followed by "Sounds/" counts as one folder. The comparison ignores case, in line with the way the list treats its names elsewhere. A different folder keeps nothing, because an equal file name there is a different sound. I also require `m_Sorted`, which `Mount` clears before enumerating and sets only when the items are complete and in order. A listing that was broken off halfway is then never used as a source of history.

Both the old and the new items stand in `CompareItemNames` order, so matching them takes a single forward walk instead of a search per item. With histories for "A.wav" and "C.wav" and new items "A.wav", "B.wav" and "C.wav", the first item takes its history, the second meets "C.wav", which sorts later, and gets none without moving on, and the third takes "C.wav". If a file has disappeared, the walk steps over its history. This has to run after the sort, because names arrive in enumeration order.

Tests should pin down the counts after play, unload and play again, and a load caused only by the first play of an instance, read through `GetUsage`. Reading the record twice must not raise the load count twice. For mounts, they should cover the same folder with and without the trailing slash, a loaded sound counted as unloaded, a newly added file starting at zero, cleared marks, and a different folder that starts with empty records.

@@ -23,6 +23,57 @@
 CProfileSection g_ReFindingSection("SoundReFinding");
 CProfileSection g_NeverFoundSection("SoundReFinding_NeverFound");
 
+// Brings the record in step with its sound: a loaded sound whose load is not counted yet gets it
+// counted. A sound can load without the list taking part, at the first use of an instance or
+// through a pointer from GetSound, so the counts are compared instead of watching single calls.
+// Calling this again for the same load changes nothing.
+void RecordLoad(const CSound& sound, CResourceUsage& usage)
+{
+    if (sound.IsLoaded() && usage.m_LoadCount <= usage.m_UnloadCount)
+        usage.MarkLoaded();
+}
+
+// What stays of an item's usage record when Mount lists the same folder again.
+struct CUsageHistory
+{
+    CString name;
+    CResourceUsage usage;
+};
+
+// Must be called while the sound still exists. Its coming deletion is counted as an unload.
+CUsageHistory TakeHistory(const CString& name, const CSound& sound, CResourceUsage usage)
+{
+    RecordLoad(sound, usage);
+    if (sound.IsLoaded())
+        usage.MarkUnloaded();
+    // The marks and the uses since the load belong to the sound that goes, so they start afresh.
+    CUsageHistory history;
+    history.name = name;
+    history.usage.m_LastUse = usage.m_LastUse;
+    history.usage.m_TotalUses = usage.m_TotalUses;
+    history.usage.m_LoadCount = usage.m_LoadCount;
+    history.usage.m_UnloadCount = usage.m_UnloadCount;
+    return history;
+}
+
+// The history kept under the name, or null. The histories stand in CompareItemNames order and the
+// names must be asked for in that order too, so next only ever moves forward.
+const CUsageHistory* FindNextHistory(const CDynamicArray<CUsageHistory>& histories, uint32_t& next,
+                                     const CString& name)
+{
+    while (next < histories.GetCount())
+    {
+        const int order = CompareItemNames(histories[next].name.GetText(), name.GetText());
+        if (order == 0)
+            return &histories[next++];
+        // This history may belong to a later name, so it stays next in line.
+        if (order > 0)
+            return nullptr;
+        next++;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Receives the enumerated names of the sound folder.
@@ -105,11 +156,21 @@
     // A second Mount finds the entry and keeps it, so its listName has no effect.
     if (!GetListRegistry().FindEntry(this))
         GetListRegistry().Register(listName, "", this, nullptr);
+    const CString previousFolder = m_Folder;
     m_Folder = folder;
     // "Sounds" becomes "Sounds/". An empty folder stays empty, and testing for text first keeps
     // length - 1 from wrapping.
     if (m_Folder.HasText() && m_Folder[m_Folder.GetLength() - 1] != '/' && m_Folder[m_Folder.GetLength() - 1] != '\\')
         m_Folder += "/";
+    // Listing the same folder again keeps the usage history of its sounds; in another folder an
+    // equal name is another sound. m_Sorted vouches that the old items are complete and in order.
+    CDynamicArray<CUsageHistory> histories;
+    if (m_Sorted && m_Folder.CompareNoCase(previousFolder) == 0)
+    {
+        histories.ReserveExact(m_Items.GetCount());
+        for (const Item& item : m_Items)
+            histories.Add(TakeHistory(item.name, *item.sound, item.usage));
+    }
     DeleteItems();
     // Stays false until the sort below, as names arrive in enumeration order.
     m_Sorted = false;
@@ -135,6 +196,14 @@
         return CompareItemNames(a.name.GetText(), b.name.GetText()) < 0;
     });
     m_Sorted = true;
+    // Both sides are in the same order now, so one pass hands every history to its item. A file
+    // that is new keeps its empty record.
+    uint32_t nextHistory = 0;
+    for (Item& item : m_Items)
+    {
+        if (const CUsageHistory* history = FindNextHistory(histories, nextHistory, item.name))
+            item.usage = history->usage;
+    }
     m_Mounted = true;
     // Comes last, when names and order are final. The tree object is kept across mounts, so a
     // pointer from GetFolderTree lasts as long as the list.
@@ -197,9 +266,12 @@
 void CSoundList::PlayItem(uint32_t index)
 {
     Item& item = m_Items[index];
-    item.usage.Touch();
     item.sound->SetListIndex(static_cast<int32_t>(index));
     item.sound->PlayBuffer(1);
+    // The play may have loaded the file. The load is recorded before the use, so that this play
+    // counts as the first use since the load.
+    RecordLoad(*item.sound, item.usage);
+    item.usage.Touch();
 }
 
 bool CSoundList::PlayByName(const char* name)
@@ -227,6 +299,9 @@
     if (!IsIndex(index))
         return nullptr;
     Item& item = m_Items[static_cast<uint32_t>(index)];
+    // A source that is still pending loads at the instance's first use; GetUsage or the next use
+    // of the item records that load.
+    RecordLoad(*item.sound, item.usage);
     item.usage.Touch();
     item.sound->SetListIndex(index);
     CSound* sound = GetSoundManager().CreateSound();
@@ -287,6 +362,7 @@
         return nullptr;
     Item& item = m_Items[index];
     item.sound->Preload();
+    RecordLoad(*item.sound, item.usage);
     item.usage.m_Used = true;
     item.sound->SetListIndex(static_cast<int32_t>(index));
     return nullptr;
@@ -319,10 +395,13 @@
 }
 
 // Makes no range check: the index must be below GetCount. The reference points into the array, so
-// Mount and Disarm end its life.
+// Mount and Disarm end its life. The record is brought up to date here; a load that happens
+// outside the list afterwards shows at the next call.
 CResourceUsage& CSoundList::GetUsage(uint32_t index)
 {
-    return m_Items[index].usage;
+    Item& item = m_Items[index];
+    RecordLoad(*item.sound, item.usage);
+    return item.usage;
 }
 
 CObject* CSoundList::GetItemEnsured(uint32_t index)
@@ -339,6 +418,9 @@
     Item& item = m_Items[index];
     if (!item.sound->IsLoaded() || item.instances > 0)
         return;
+    // An unload counted without its load would leave the counts out of balance, and RecordLoad
+    // would then miss the next load.
+    RecordLoad(*item.sound, item.usage);
     item.usage.MarkUnloaded();
     GetSoundManager().DeleteSound(item.sound);
     // A fresh deferred sound takes the place at once, so the item never keeps a deleted pointer
